The worker report tests claim that a tracker never holds up the caller, but they only try a tracker that fails immediately. A report call that waited for its post would still pass. Please make the tests catch a call that blocks on a slow tracker.

AnUnreachableTrackerNeitherBlocksNorThrows times report_error_in_worker and expects less than five seconds. Its comment says this shows that the caller gets control back without waiting for the post. The target is a local port that nobody listens on, though, and such a connection is normally refused at once. The measured time is therefore small whether the post runs on its own thread or inside the call, so the check can't tell the two apart.

Suppose report_error_in_worker posted synchronously. With the refused connection, the call would take perhaps a few milliseconds, EXPECT_LT would hold, wait_for_report_posts would return true because nothing is pending, and one file would be in the logs directory. The test would pass with exactly the fault it is meant to catch. Tightening the five-second bound wouldn't help, because a refusal is faster than any bound that is safe on a busy machine.

What is needed is a tracker that accepts the post and holds back its answer. HttpTestServer runs its callback on the server thread, so the callback can wait on a shared future that the test fulfils only after the call has returned. At that point wait_for_report_posts with a timeout of zero must return false, because the post is still open. This checks the state directly and doesn't depend on timing. With a synchronous post, the same call would return true, since the post would already have ended, and EXPECT_FALSE would fail. Once the answer is released, the wait must return true and the server must have recorded one request, which shows that the post really reached the tracker.

The callback's wait needs a limit, otherwise a blocking call might hang the test instead of failing it; ten seconds is enough. The promise is declared before the server, so it outlives the server thread. I keep the unreachable case with all its checks, since it still covers a failing post and the local file, but its comment has to stop claiming more than the time bound proves. The promise also needs the future header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include "common.h"
@@ -217,7 +218,8 @@
   ReportTarget target{"http://127.0.0.1:9/store/", "k", false, dir / "logs", {}};
   const auto started = std::chrono::steady_clock::now();
   report_error_in_worker("worker#1", std::make_exception_ptr(std::runtime_error("x")), 1, "", "", target);
-  // Measures the call alone: the caller must get control back without waiting for the post.
+  // Measures the call alone. A refused connection fails at once, so this bound can't show that the
+  // call leaves the post to another thread; the next test does.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   // True means that the post has ended, not that it was delivered. The local file is written even
   // though the tracker can't be reached.
@@ -225,5 +227,23 @@
   EXPECT_EQ(reports_in(dir / "logs").size(), 1u);
 }
 
+TEST_F(WorkerReportTest, ASlowTrackerDoesNotHoldUpTheCaller) {
+  const fs::path dir = fresh_dir("slow");
+  std::promise<void> release;
+  // The answer is held back until the test releases it. The limit makes a call that waits for its
+  // post fail the test instead of hanging it.
+  HttpTestServer server([released = release.get_future().share()](const HttpRequest&) {
+    released.wait_for(std::chrono::seconds(10));
+    return HttpAnswer{200, "", ""};
+  });
+  ReportTarget target{server.url(), "k", false, dir / "logs", {}};
+  report_error_in_worker("worker#1", std::make_exception_ptr(std::runtime_error("x")), 1, "", "", target);
+  // The post is still open although the call has returned, so the call didn't wait for it.
+  EXPECT_FALSE(wait_for_report_posts(std::chrono::milliseconds(0)));
+  release.set_value();
+  EXPECT_TRUE(wait_for_report_posts(std::chrono::seconds(20)));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velk
